The conference page tests leave several behaviours half checked. The control person's admission is tested inside the remote frame test, so one failure hides the other. The microphone is only switched off, a restart is not checked for going back to the same room, and the position's coordinates are not compared. After a stop, just the green geo status is tried, which the test has not seen arrive before. Please separate admission from frames, and cover these cases, frames arriving after some were taken, an activity's room, more stored admission combinations and a refused control person. Existing checks must stay.

The test that serves the remote frames does two jobs. It first brings the control person into the conference, checks that the camera switch stays on the page until the admission, and checks the flags the admission sets. Only then does it declare `size` and start on the frames. Its name speaks of frames alone. If the admission breaks, the report names a frame test, and none of the frame checks run.

I split it. One test covers what waits for the admission, and the frame tests begin once the person is inside. Both need the same start: the peer joins, the activity starts, the request arrives, the peer answers. I put those steps into small helpers in the anonymous namespace. Copying them into each test would bury the point of each one under setup.

The helpers have one catch. `QVERIFY` and the waiting macros leave only the function they stand in, so a failed join inside a helper would let the calling test carry on with a conference that never came up. I considered helpers that return a bool, but then the macros could not be used inside them and their failure text would be lost. So the helpers stay void, and each caller looks at `QTest::currentTestFailed()` before it continues.

I keep the request and the answer as separate steps, because the admission test has to act between them. There the page gets `setVideoTrackEnabled(false)` and the library must have recorded 0 such calls. I also check at that moment that `inspectorAllowedToEnter` and `isEnableCheckListToEdit` are false. Today both are read only after the admission, so flags that were true from the beginning would pass. After the admission I switch the camera off and on again, and the library's newest call must carry "false" and then "true".

The frame test keeps its checks. Red, green and blue arrive together, the requests give red, then green, and green again because blue was lost. This says what happens when nothing has been taken out, but not whether taking a frame frees its place. A queue that stopped accepting frames after it had once been full would pass under the present lines.

The new case fills that in. Red and green arrive and red is taken, so one place is free. Blue and yellow then arrive: blue fits and yellow finds the queue full. The next requests must give green, blue and blue again. When yellow is sent once more, with nothing waiting, the next request must give yellow. A wrong order or a stuck queue changes one of these colours.

Scaling gets a test of its own for the same reason as the admission. It takes the green frame at full size first, so the scaled request works on a current frame with nothing waiting, as it does now. The checks for 20 x 5 and the reported 40 x 10 stay. I add what follows: a blue frame of 60 x 10 arrives, and it must come back blue and at 60 x 10. That shows that the scaled picture is current only until the next frame.

The microphone test switches the microphone off and confirms that repeating the value announces nothing. It never switches it on again. The value in the signal is the mute value, which is easy to get backwards, and one direction cannot tell a correct inversion from a constant true. With the new lines, `setIsMicrophoneActive(true)` must raise the count from 1 to 2, carry false, and give the library "false". I also switch the call off there, and expect the flag to be down on both the page and the execution screen.

In the restart test, the chain counts are set to 3 and 2 and later expected to be 0. That proves something only if the setters took the values, so I read both back before the restart. I also compare the arguments of the library's second start with those of the first. At present a restart that connected to another room, or lost the picture size, would go unnoticed as long as the page was not pushed again and the counts were cleared. I compare the whole list, because a restart should change none of it.

That test covers a task, whose cached room wins over the one in the signal. An activity is the opposite case, with no cached task to supply a room, so I start one with an activity id, room "1", name "x" and pin "9", and expect exactly these in the library's call together with the server address. I reuse `MediaServer` for that address, since nothing but the signal can supply it here.

The stored admission table has a task that was admitted, but lacks the task that was not. It also lacks a different task, and the crossings between tasks and activities. For example, a stored "8" with task 7 starting must not count, and neither must "X" with task 7 or "7" with activity "X". The test body already handles any row, so four rows are enough.

Refusal has no test in the admission part I am extending. After `sendDenyEnter`, the person must not be let in, the check list must stay closed and no admission may be stored. I then report the peer's track, since a track can admit someone by itself when a stored admission holds. Here it must start no streaming. I do not assert on the waiting flag after a refusal, because the rule I want to pin down is that a refusal never turns into an admission.

The geo status after a stop is the weakest check of all. Only `displayGreenGeoStatus` is emitted once `processStopVks` has run, and the count must stay at 3. If the green status were never connected to the page, that would hold without any disconnecting. I emit the yellow, red and hidden statuses there too, which the test has already watched reach the page, and keep the green one. For any of those three, a connection that outlives the stop now pushes the count past 3.

The position test follows freshness but never looks at the place itself. A page that kept the first position and only restarted its countdown would pass. I compare `latitude` and `longitude` after each of the two positions: 55.75 and 37.61 first, then 55.76 and 37.62. I do it right after the emission, where the freshness flags are read as well, so it adds no wait and does not disturb the 60 ms countdown.

@@ -53,6 +53,43 @@
     return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
 
+/** The colour of the frame the page serves next; the current one again when no other is waiting. */
+QColor nextColor(VKSModel &page)
+{
+    return colorOf(page.requestImage(QString(), nullptr, QSize()));
+}
+
+// The checks in the three functions below return from the function they stand in and not from the
+// test, so a test looks at QTest::currentTestFailed() before it goes on.
+
+/** The peer joins, the control person's conference starts, and the peer gets the request to enter. */
+void askToEnter(ConferencePage &control, RawPeer &peer)
+{
+    QVERIFY(peer.join());
+    control.startActivity(QStringLiteral("act-1"));
+    // Both conditions are needed: the library has been started, and the peer holds the request
+    // that its allow-enter will answer.
+    TRY_VERIFY(control.api->callCount(QStringLiteral("start")) == 1 && !peer.received("request-enter").isEmpty());
+}
+
+/** The peer lets the control person in. */
+void letIn(ConferencePage &control, RawPeer &peer)
+{
+    QSignalSpy admitted(control.page.get(), &VKSModel::allowEnter);
+    peer.send(QStringLiteral(R"({"type":"allow-enter"})"));
+    // The peer's answer comes through the channel, so it needs a wait; what the admission changes
+    // on the page may be read only after the signal.
+    TRY_COMPARE(admitted.count(), 1);
+}
+
+/** Both steps, for the tests that begin with the control person inside. */
+void enterAndBeLetIn(ConferencePage &control, RawPeer &peer)
+{
+    askToEnter(control, peer);
+    if (!QTest::currentTestFailed())
+        letIn(control, peer);
+}
+
 } // namespace
 
 class ConferenceViewModelTest : public QObject
@@ -64,25 +101,24 @@
     // the private bus.
     void initTestCase() { QVERIFY(FakeDBusService::usePrivateSystemBus()); }
 
-    // Red, green and blue arrive before any of them is asked for. The first two requests take red
-    // and green out in that order; blue is lost, and every later request goes on with green.
-    void servesTheRemoteFramesInArrivalOrderAndDropsWhatFindsTheQueueFull()
+    // Before the admission the camera switch stays on the page and the check list is closed; after
+    // it the check list is open and the switch works in both directions.
+    void theControlPersonsCameraAndCheckListWaitForTheAdmission()
     {
         ConferencePage control(controlPerson());
         RawPeer peer;
-        QVERIFY(peer.join());
-        QSignalSpy admitted(control.page.get(), &VKSModel::allowEnter);
-        control.startActivity(QStringLiteral("act-1"));
-        // Both conditions are needed: the library has been started, and the peer holds the request
-        // that its allow-enter will answer.
-        TRY_VERIFY(control.api->callCount(QStringLiteral("start")) == 1 && !peer.received("request-enter").isEmpty());
+        askToEnter(control, peer);
+        if (QTest::currentTestFailed())
+            return;
         // The camera stays the library's until the inspector has let the control person in.
         control.page->setVideoTrackEnabled(false);
         QCOMPARE(control.api->callCount(QStringLiteral("setVideoTrackEnabled")), 0);
-        peer.send(QStringLiteral(R"({"type":"allow-enter"})"));
-        // The peer's answer comes through the channel, so it needs a wait; the page's flags are
-        // read only after the signal.
-        TRY_COMPARE(admitted.count(), 1);
+        QVERIFY(!control.page->inspectorAllowedToEnter());
+        QVERIFY(!control.page->isEnableCheckListToEdit());
+
+        letIn(control, peer);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(control.page->inspectorAllowedToEnter());
         QVERIFY(control.page->isEnableCheckListToEdit());
         control.page->setVideoTrackEnabled(false);
@@ -90,6 +126,20 @@
         // the newest call is looked at, whatever calls the admission made itself.
         QCOMPARE(control.api->calls(QStringLiteral("setVideoTrackEnabled")).last().arguments,
                  QStringList{QStringLiteral("false")});
+        control.page->setVideoTrackEnabled(true);
+        QCOMPARE(control.api->calls(QStringLiteral("setVideoTrackEnabled")).last().arguments,
+                 QStringList{QStringLiteral("true")});
+    }
+
+    // Red, green and blue arrive before any of them is asked for. The first two requests take red
+    // and green out in that order; blue is lost, and every later request goes on with green.
+    void servesTheRemoteFramesInArrivalOrderAndDropsWhatFindsTheQueueFull()
+    {
+        ConferencePage control(controlPerson());
+        RawPeer peer;
+        enterAndBeLetIn(control, peer);
+        if (QTest::currentTestFailed())
+            return;
 
         QSize size;
         // Before the first frame there is nothing to serve, and the result is a null image.
@@ -111,7 +161,45 @@
         QCOMPARE(colorOf(control.page->requestImage(QStringLiteral("b"), &size, QSize(40, 99))), QColor(Qt::green));
         QCOMPARE(size, QSize(40, 10));
         // The third frame found the queue full: the second stays current.
-        QCOMPARE(colorOf(control.page->requestImage(QString(), nullptr, QSize())), QColor(Qt::green));
+        QCOMPARE(nextColor(*control.page), QColor(Qt::green));
+    }
+
+    // Two frames fill the queue. With one of them taken out there is room for one more, and an
+    // emptied queue goes on with whatever arrives next.
+    void aFrameTakenOutMakesRoomForANewOne()
+    {
+        ConferencePage control(controlPerson());
+        RawPeer peer;
+        enterAndBeLetIn(control, peer);
+        if (QTest::currentTestFailed())
+            return;
+
+        control.api->pushFramesFromWorkerThread({frame(40, Qt::red), frame(40, Qt::green)});
+        QCOMPARE(nextColor(*control.page), QColor(Qt::red));
+        // Green still waits, so blue takes the free place and yellow finds the queue full.
+        control.api->pushFramesFromWorkerThread({frame(40, Qt::blue), frame(40, Qt::yellow)});
+        QCOMPARE(nextColor(*control.page), QColor(Qt::green));
+        QCOMPARE(nextColor(*control.page), QColor(Qt::blue));
+        QCOMPARE(nextColor(*control.page), QColor(Qt::blue));
+
+        // Nothing waits any more: the same yellow that was lost before is served now.
+        control.api->pushFramesFromWorkerThread({frame(40, Qt::yellow)});
+        QCOMPARE(nextColor(*control.page), QColor(Qt::yellow));
+    }
+
+    // A request with a size scales the current frame and keeps the result as the current one, but
+    // only until the next frame arrives.
+    void aScaledFrameStaysCurrentUntilTheNextOneArrives()
+    {
+        ConferencePage control(controlPerson());
+        RawPeer peer;
+        enterAndBeLetIn(control, peer);
+        if (QTest::currentTestFailed())
+            return;
+        QSize size;
+        // Taken out at its full size first, so that the requests below find no frame waiting.
+        control.api->pushFramesFromWorkerThread({frame(40, Qt::green)});
+        QCOMPARE(nextColor(*control.page), QColor(Qt::green));
 
         // The image comes back as 20 x 5, while the reported size is still the 40 x 10 it had
         // before scaling.
@@ -122,6 +210,11 @@
         // and the reported size follows.
         QCOMPARE(control.page->requestImage(QString(), &size, QSize()).size(), QSize(20, 5));
         QCOMPARE(size, QSize(20, 5));
+
+        // The next frame comes at its own size, whatever the last request asked for.
+        control.api->pushFramesFromWorkerThread({frame(60, Qt::blue)});
+        QCOMPARE(colorOf(control.page->requestImage(QString(), &size, QSize())), QColor(Qt::blue));
+        QCOMPARE(size, QSize(60, 10));
     }
 
     void microphoneAndCallSwitchesReachTheLibraryAndTheExecutionScreen()
@@ -153,6 +246,19 @@
         // Setting the value it already has must not announce a second change.
         inspector.page->setIsMicrophoneActive(false);
         QCOMPARE(muted.count(), 1);
+
+        // The way back: switching the microphone on sends false to the page and to the library.
+        inspector.page->setIsMicrophoneActive(true);
+        QVERIFY(inspector.page->isMicrophoneActive());
+        QCOMPARE(muted.count(), 2);
+        QCOMPARE(muted.last().first().toBool(), false);
+        QCOMPARE(inspector.api->calls(QStringLiteral("setMicrophoneMute")).last().arguments,
+                 QStringList{QStringLiteral("false")});
+
+        // The execution screen follows the call switch when it goes off too.
+        inspector.page->setIsCallActive(false);
+        QVERIFY(!inspector.page->isCallActive());
+        QVERIFY(!inspector.model.isCallActive());
     }
 
     // The first start opens the page and stops the background sending. The restart must publish
@@ -183,6 +289,8 @@
         // the restart.
         inspector.page->setChainSize(3);
         inspector.page->setCheckedChainSize(2);
+        QCOMPARE(inspector.page->chainSize(), 3);
+        QCOMPARE(inspector.page->checkedChainSize(), 2);
         inspector.session->stopVKSForRestart();
         // The second request for the state is the sign that the session has come back after the
         // restart; what must not have happened again is checked only then.
@@ -191,6 +299,22 @@
         QCOMPARE(stopSending.count(), 1);
         QCOMPARE(inspector.page->chainSize(), 0);
         QCOMPARE(inspector.page->checkedChainSize(), 0);
+        // The restart goes back to the same room, as the same user and with the same picture size.
+        QCOMPARE(inspector.api->callCount(QStringLiteral("start")), 2);
+        QCOMPARE(inspector.api->calls(QStringLiteral("start")).last().arguments, arguments);
+    }
+
+    // The counterpart of the cached task: an activity has no task to take a room from, so the
+    // server, room, name and pin of the signal go to the library as they are.
+    void anActivitysConferenceStartsInTheRoomOfTheSignal()
+    {
+        ConferencePage control(controlPerson());
+        emit control.session->processStartVks(0, MediaServer, QStringLiteral("X"), QStringLiteral("1"),
+                                              QStringLiteral("x"), QStringLiteral("9"));
+        TRY_COMPARE(control.api->callCount(QStringLiteral("start")), 1);
+        const QStringList arguments = control.api->calls(QStringLiteral("start")).first().arguments;
+        QCOMPARE(arguments.mid(0, 4), (QStringList{MediaServer, QStringLiteral("1"), QStringLiteral("x"),
+                                                   QStringLiteral("9")}));
     }
 
     void aConferenceTheWatchdogGivesUpEndsTheCallAndFreesTheQueue()
@@ -272,6 +396,11 @@
         QTest::newRow("admitted in another conference") << "X" << true << 0 << "Y" << false;
         QTest::newRow("same task, admitted") << "7" << true << 7 << "" << true;
         QTest::newRow("same task of a local number, admitted") << "-5" << true << -5 << "" << true;
+        QTest::newRow("same task, not admitted") << "7" << false << 7 << "" << false;
+        QTest::newRow("admitted in another task") << "8" << true << 7 << "" << false;
+        // An admission does not pass between a task and an activity either.
+        QTest::newRow("admitted in an activity, a task now") << "X" << true << 7 << "" << false;
+        QTest::newRow("admitted in a task, an activity now") << "7" << true << 0 << "X" << false;
         // "X" turned into a number would give 0, and so would match execution 0; the ids have to
         // be compared as text.
         QTest::newRow("activity id X read as task 0") << "X" << true << 0 << "" << false;
@@ -405,6 +534,32 @@
         QCOMPARE(inspector.settings()->lastStartedVksTaskId(), QStringLiteral("7"));
     }
 
+    // A refusal must not turn into an admission, neither at once nor when the peer's track comes,
+    // which is what lets a person with a stored admission in again.
+    void aRefusedControlPersonIsNeitherLetInNorStored()
+    {
+        ConferencePage inspector(ConferenceFixture::inspector());
+        inspector.cacheTask();
+        emit inspector.session->processStartVks(7);
+        TRY_COMPARE(inspector.pushes.size(), 1);
+        QSignalSpy streaming(inspector.page.get(), &VKSModel::allowVideoStreaming);
+
+        QString organization = QStringLiteral("Организация");
+        emit inspector.session->parser()->accessSession(QStringLiteral("Другой"), organization);
+        // Somebody has to wait, or the refusal would have nobody to refuse.
+        QVERIFY(inspector.page->isControlPersonWaitingToEnter());
+        inspector.page->sendDenyEnter();
+        QVERIFY(!inspector.page->inspectorAllowedToEnter());
+        QVERIFY(!inspector.page->isEnableCheckListToEdit());
+        QVERIFY(!inspector.settings()->isControlPersonAccepted());
+
+        inspector.api->reportTrackAdded();
+        QCOMPARE(streaming.count(), 0);
+        QVERIFY(!inspector.page->inspectorAllowedToEnter());
+        QVERIFY(!inspector.page->isEnableCheckListToEdit());
+        QVERIFY(!inspector.settings()->isControlPersonAccepted());
+    }
+
     void theGeoStatusReachesThePageWithTheInspectorsRole()
     {
         ConferencePage inspector(ConferenceFixture::inspector());
@@ -430,8 +585,12 @@
 
         // After the stop nothing of the session reaches the page any more.
         inspector.page->processStopVks();
-        // The session still emits the status, so a count that stays at 3 shows that the page no
-        // longer passes it on.
+        // The session still emits the status, and the first three of these reached the page before
+        // the stop, so a count that stays at 3 shows that the page no longer passes them on. The
+        // green one alone would not show it, as it was not seen to arrive earlier.
+        emit inspector.session->displayYellowGeoStatus(false);
+        emit inspector.session->displayRedGeoStatus(true, true, false, true);
+        emit inspector.session->hideGeoStatus();
         emit inspector.session->displayGreenGeoStatus();
         QCOMPARE(status.count(), 3);
     }
@@ -449,6 +608,8 @@
 
         emit inspector.session->updateGeoLocation(LocationData(-1, 42, 55.75, 37.61, 0, 0, 5));
         QVERIFY(inspector.page->isLocationActive());
+        QCOMPARE(inspector.page->latitude(), 55.75);
+        QCOMPARE(inspector.page->longitude(), 37.61);
         QVERIFY(!inspector.page->isGeoLocationEmpty());
         QVERIFY(!inspector.page->isControlPersonGeoOutdated());
         TRY_COMPARE(outdated.count(), 1);
@@ -457,6 +618,9 @@
         // A new position takes the mark away and starts the countdown again, so the mark comes
         // back when nothing more arrives.
         emit inspector.session->updateGeoLocation(LocationData(-1, 42, 55.76, 37.62, 0, 0, 5));
+        // The place itself is replaced, not only its age.
+        QCOMPARE(inspector.page->latitude(), 55.76);
+        QCOMPARE(inspector.page->longitude(), 37.62);
         QVERIFY(!inspector.page->isControlPersonGeoOutdated());
         TRY_VERIFY(inspector.page->isControlPersonGeoOutdated());
 
